The sweep in the DrawLine tests that compares every line fitting the world with its exact cells only runs where long double has at least a 64-bit mantissa. Elsewhere it skips itself, so a rounding mistake in DrawLine on such a platform goes unnoticed by that sweep. The exact comparison should run wherever double has a 53-bit mantissa, with the same meaning as today: nearest, ties to even. The expected values should also be checked themselves, at halves, just beside halves and along a line's longer axis, because the sweep is only as trustworthy as they are.

The weak point is the reference, not DrawLine. Rounded multiplies the integer difference by T in long double and passes the product to std::rintl. That is exact only if long double can hold the whole product, and ExactLongDouble states this condition as at least 64 mantissa digits. Where the condition is false, EveryLineThatFitsTheWorldSetsTheCellsOfItsExactProducts reaches GTEST_SKIP before it draws anything.

The guard itself is honest. If long double is no wider than double, the product is rounded once before std::rintl sees it, and a product very close to a half can lose the side it was on. Removing the guard and keeping the arithmetic would therefore give a reference that may be wrong in exactly the cases this file cares about. The reference has to stop depending on long double altogether.

The numbers are small enough for 64-bit integers. A double between 0 and 1 is a 53-bit integer times a power of two, and std::frexp with std::ldexp recovers both parts without rounding. The differences stay below 2^10, because the longest one is 417, so the product of the difference and the mantissa stays below 2^63. Rounding is then a shift, a remainder and a comparison with half of the divisor. I prefer this to a wider floating type or a compiler's 128-bit integer, since either would bring back the platform dependence I want to remove.

I represent T as a TExactShare, which is a Mantissa and a Shift, and let Rounded take that instead of a double. CheckLine needs the same T for X and for Y, so it can split the quotient once per step and use it twice, and the two lines that compute X and Y keep their form. The sign is handled by rounding the magnitude and negating the result afterwards. This is valid because rounding to nearest with ties to even is symmetric around zero.

The shift has to stay in range for every quotient the sweep uses. For T equal to 1, std::frexp gives one half with exponent 1, so Shift is 52. For the smallest nonzero quotient, 1/417, the exponent is -8 and Shift is 61. For T equal to 0 the mantissa is 0 and Shift is 53, which gives 0. All of these are valid shifts of a 64-bit value, and the half, one shifted by Shift - 1, is representable too. The one remaining assumption is that double has 53 mantissa digits, and a static_assert says so at compile time instead of leaving it implicit.

The existing case of -49 times 1/98 shows that the meaning is preserved. As a double, 1/98 splits into Shift 59 and a mantissa whose product with 49 is 2^58 - 23. The half at that shift is 2^58, so the magnitude lies 23 units below it and rounds to 0, and y stays 49. With a 64-bit long double the present lines also give 0 here. With a 53-bit long double, however, the sweep under the present lines skips and compares nothing, while the integer version performs the same comparison.

An exact tie is the other interesting input. For 3 times 0.5 the mantissa is 2^52 and Shift is 53, so the whole part is 1 and the remainder equals the half. The whole part is odd, so the result is 2, as std::rintl gives in the default mode. For -5 times 0.5 the whole part is 2, which is already even, so the result is -2. If T is one representable step below 0.5, then -3 times T is no longer a tie and gives -1.

Because the rounding is now written out by hand, it deserves tests of its own. A wrong tie rule would otherwise appear as a DrawLine failure and send the reader to the wrong place. One test pins the ties and their nearest neighbours on both sides. The existing test for -49 gains checks of the shift, of the distance of 23 and of the rounded result, which turns the arithmetic in its comment into something the test verifies.

A second new test covers a claim that CheckLine relies on: its comment says that the Steps + 1 expected cells are distinct, one per step along the longer axis. That holds if Rounded gives K when the difference equals Steps, and -K when it equals -Steps. The error of the quotient, multiplied by at most 417, is far too small to move the product near a half, so this must be true for every length up to GridHeight - 1. Checking all of them is cheap, since it needs no drawing.

I keep the assertion that std::fegetround returns FE_TONEAREST. The integer rounding no longer depends on the floating-point mode, but the quotient K / Steps is still a double division, and the file defines T as that quotient rounded to a double. A short comment should say that this is what the assertion now protects. The sweep's starting points and its comparison of cells need no change, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // DrawLine's cells against an exact reading of its rounding: t = k / Steps rounded to a double,
 // the integer difference times that double taken exactly, rounded to nearest with ties to even.
+// The exact reading is done in 64-bit integers, so it does not depend on the size of long double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,33 @@
 
 namespace {
 
-// A 64-bit mantissa holds a difference below 2^11 times a double's 53-bit mantissa without
-// loss, so the long double product is exact, and rint rounds it in the default mode: to
-// nearest, ties to even.
-constexpr bool ExactLongDouble = std::numeric_limits<long double>::digits >= 64;
+static_assert(std::numeric_limits<double>::digits == 53, "the exact reading splits a 53-bit mantissa");
 
-std::int32_t Rounded(std::int32_t Difference, double T)
+// A double from 0 to 1 as Mantissa * 2^-Shift, without loss.
+struct TExactShare {
+    std::uint64_t Mantissa;
+    int Shift;
+};
+
+TExactShare Exact(double T)
 {
-    return static_cast<std::int32_t>(std::rintl(static_cast<long double>(Difference) * static_cast<long double>(T)));
+    int Exponent = 0;
+    const double Fraction = std::frexp(T, &Exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(Fraction, 53)), 53 - Exponent};
+}
+
+// Difference * T to nearest, ties to even. A difference below 2^10 keeps the product below 2^63,
+// and Shift is 52 (for 1) to 61 (for 1/417) for the shares of a line that fits the world.
+std::int32_t Rounded(std::int32_t Difference, TExactShare T)
+{
+    const std::uint64_t Product = static_cast<std::uint64_t>(std::abs(Difference)) * T.Mantissa;
+    const std::uint64_t Half = std::uint64_t{1} << (T.Shift - 1);
+    std::uint64_t Whole = Product >> T.Shift;
+    const std::uint64_t Rest = Product - (Whole << T.Shift);
+    if (Rest > Half || (Rest == Half && Whole % 2 != 0))
+        ++Whole;
+    const auto Magnitude = static_cast<std::int32_t>(Whole);
+    return Difference < 0 ? -Magnitude : Magnitude;
 }
 
 struct TLineCheck {
@@ -41,7 +61,7 @@
     Screen->DrawLine(P1, {P1.X + DX, P1.Y + DY}, TPixelType::surface);
     bool Agrees = true;
     for (std::int32_t K = 0; K <= Steps; ++K) {
-        const double T = static_cast<double>(K) / static_cast<double>(Steps);
+        const TExactShare T = Exact(static_cast<double>(K) / static_cast<double>(Steps));
         const std::int32_t X = P1.X + Rounded(DX, T);
         const std::int32_t Y = P1.Y + Rounded(DY, T);
         // The line sets Steps + 1 cells, and these Steps + 1 are distinct (one per step along
@@ -61,6 +81,26 @@
 
 } // namespace
 
+TEST(DrawLineReference, RoundsHalvesToEvenAndTheirNeighboursToTheNearerSide)
+{
+    const TExactShare Half = Exact(0.5);
+    EXPECT_EQ(Rounded(1, Half), 0);
+    EXPECT_EQ(Rounded(3, Half), 2);
+    EXPECT_EQ(Rounded(-5, Half), -2);
+    EXPECT_EQ(Rounded(1, Exact(std::nextafter(0.5, 1.0))), 1);
+    EXPECT_EQ(Rounded(-3, Exact(std::nextafter(0.5, 0.0))), -1);
+}
+
+TEST(DrawLineReference, MovesOneCellPerStepAlongTheLongerAxis)
+{
+    for (std::int32_t Steps = 1; Steps < TSnowScreen::GridHeight; ++Steps)
+        for (std::int32_t K = 0; K <= Steps; ++K) {
+            const TExactShare T = Exact(static_cast<double>(K) / static_cast<double>(Steps));
+            ASSERT_EQ(Rounded(Steps, T), K) << "Steps = " << Steps;
+            ASSERT_EQ(Rounded(-Steps, T), -K) << "Steps = " << Steps;
+        }
+}
+
 TEST(DrawLine, RoundsTheExactProductWhereTheDoubleProductLooksLikeAHalf)
 {
     // At k = 1, -49 times 1/98 as a double is -1/2 + 23 * 2^-59, so y stays 49; the double
@@ -70,12 +110,16 @@
     EXPECT_EQ(Screen->Pixels[1][49], TPixelType::surface);
     EXPECT_EQ(Screen->Pixels[1][48], TPixelType::space);
     EXPECT_TRUE(Picture::MispaintedCells(*Screen, 0, 0, 100, 50).empty());
+    // The reference keeps the 23 units of 2^-59 that separate the product from the half.
+    const TExactShare T = Exact(1.0 / 98.0);
+    EXPECT_EQ(T.Shift, 59);
+    EXPECT_EQ((std::uint64_t{1} << 58) - 49 * T.Mantissa, 23u);
+    EXPECT_EQ(Rounded(-49, T), 0);
 }
 
 TEST(DrawLine, EveryLineThatFitsTheWorldSetsTheCellsOfItsExactProducts)
 {
-    if (!ExactLongDouble)
-        GTEST_SKIP() << "long double has no 64-bit mantissa here, so the reference is not exact";
+    // The quotient k / Steps is rounded in this mode; the integer rounding does not depend on it.
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     auto Screen = Picture::MakeScreen();
     Screen->SetScale(1);
